The session floor tests say that a harvested word is stocked and leaves the field in one commit, but the test of that commit reads back the commit count and the stock, not the saved company slot list. The new-word panel test does not look at the list either. Please have both confirm which words remain saved after a harvest. Please also cover a restart: after one word of the row is harvested and the game is launched again on the same store, that word must stay away and the other two must return to their slots. Otherwise a word could be picked twice unnoticed.

The comment above AHarvestedWordIsStockedAndGoneInOneCommit promises two things: the word reaches the stock, and it leaves the field, both in a single commit. The body checks that commitCount() rises by exactly one and that stockOf(13) is 1. Neither check says anything about the slot list. If the list update dropped out of the batch and was never written, the stock would still be saved in one commit and the test would still pass, although that is precisely the state in which the word can be picked again.

With the row from enterWithRow(), the saved list starts as words 12, 13 and 15 in slots 0, 1 and 2. After word 13 is tapped, a correct store reads "12_0@15_2". Suppose the removal were lost and the list still read "12_0@13_1@15_2". The present assertions would see one extra commit and a stock of 1, and accept it. With the list compared as well, the same situation fails on the leftover "13_1". The value "12_0@15_2" is no guess, because ATapHarvestsTheWordUnderTheFinger already expects it after harvesting the same word.

That touch test is the one with the readback I need, but it is written out in place: getValueFromUserDetaul with kStringListValue, then joinArray with "@". Repeating that expression in three more tests would bury the expected value under codec calls. I therefore put it into a small static helper beside wordIn(), named savedCompanyWords(), and let the touch test use it too. Its expectation stays character for character the same. I prefer this to comparing the raw string from store().getString, because the row is seeded with a trailing "@" and a raw comparison would tie these tests to whether the separator is written at the end.

The panel test gets the same treatment at little cost. It taps slots 0 and 2, so the entry that should remain is "13_1". Today it checks the queue, the panel's visibility and the capped stock of word 12, which shows that the harvests arrived but not that the two entries left the list. The new expectation also covers two removals from different ends of the list within one short stretch of play, whereas the touch test removes only the middle entry.

The restart is the player-visible side of the same promise, so it deserves its own test. I seed word 12 with a stock of 5, harvest it from slot 0, and check that the list reads "13_1@15_2" and the stock is 6. Then I call enterHunt() a second time on the same store. Slot 0 must be empty and unused, slot 1 must hold word 13 and slot 2 word 15, with the stock still 6. If the removal were not saved, word 12 would probably be back in slot 0 at this point.

The second entry has to be enterHunt() and not enterWithRow(), because enterWithRow() writes the full row again and would hide the outcome under test. enterHunt() launches the game itself and then taps the session tab, so no extra helper is needed for a relaunch. Switching to another tab and back would be an alternative, but it closes the floor in the normal way, which is a weaker check of what is on disk than building the whole game again from the store.

Two details keep the restart test steady. Word 12 is marked as held beforehand, so that its harvest does not open the new-word panel. Time matters as well: the floor spawns on a 16-second step, and the test lets only a little more than one second pass, so a fresh word should not land in slot 0 and be mistaken for the old one. The scene pointer is replaced by the result of the second launch, because the first scene probably does not outlive it.

I leave the case of a completely emptied list out of these expectations. How an empty list reads back through the codec depends on how it is stored, and that still has to be checked before a test should fix it. The remaining expectations all compare lists with at least one entry, in the form that the touch test already relies on.

@@ -58,6 +58,15 @@
                 return view;
         }
         return nullptr;
+    }
+    // The company words as saved, "word_slot" entries joined by "@". It is read through the list
+    // codec, so a separator at the end of the stored text makes no difference.
+    static std::string savedCompanyWords() {
+        return VeskUtil::joinArray(
+            VeskUtil::getValueFromUserDetaul(SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST,
+                                             VeskUtil::kStringListValue)
+                .asArray(),
+            "@");
     }
     // Where a word is drawn, in design units.
     static engine::Vec2 drawnAt(HuntMaterialView* view) {
@@ -137,12 +146,7 @@
     EXPECT_FALSE(scene->isSlotUsed(1, 1));
     // The other two entries keep their own slot numbers; removing the middle one does not renumber
     // them.
-    EXPECT_EQ(
-        VeskUtil::joinArray(VeskUtil::getValueFromUserDetaul(SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST,
-                                                             VeskUtil::kStringListValue)
-                                .asArray(),
-                            "@"),
-        "12_0@15_2");
+    EXPECT_EQ(savedCompanyWords(), "12_0@15_2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HuntTouchTest, ::testing::Values(960, 1136));
@@ -160,6 +164,8 @@
     tap(at.x, at.y);
     seconds(1);
     EXPECT_EQ(store().commitCount(), commits + 1);
+    // The count alone would also be right if only the stock had been written.
+    EXPECT_EQ(savedCompanyWords(), "12_0@15_2");
     EXPECT_EQ(stockOf(13), 1);
 }
 
@@ -204,6 +210,8 @@
     EXPECT_EQ(panel->queue(), (std::vector<int>{15}));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(stockOf(12), 999);
+    // Both harvested words have left the saved list, the new one and the one held before.
+    EXPECT_EQ(savedCompanyWords(), "13_1");
 }
 
 TEST_F(HuntSceneTest, WithNoCardTheCounterOnlySaysSo) {
@@ -380,6 +388,32 @@
     EXPECT_TRUE(dialogMessages().empty());
 }
 
+// A second launch on the same store stands for a restart of the game.
+TEST_F(HuntSceneTest, AfterARestartAHarvestedWordStaysAwayAndTheOthersReturn) {
+    // Word 12 has been held before, so its harvest opens no new-word panel.
+    holdWord(12, 5);
+    HuntScene* scene = enterWithRow();
+    HuntMaterialView* word = wordIn(scene, 0);
+    ASSERT_NE(word, nullptr);
+    engine::Vec2 at = drawnAt(word);
+    tap(at.x, at.y);
+    seconds(1);
+    EXPECT_EQ(savedCompanyWords(), "13_1@15_2");
+    EXPECT_EQ(stockOf(12), 6);
+
+    // Not enterWithRow(), which would write the full row again. Too little time has passed for a
+    // new word to take the free slot.
+    scene = enterHunt();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(wordIn(scene, 0), nullptr);
+    EXPECT_FALSE(scene->isSlotUsed(1, 0));
+    ASSERT_NE(wordIn(scene, 1), nullptr);
+    EXPECT_EQ(wordIn(scene, 1)->materialId(), 13);
+    ASSERT_NE(wordIn(scene, 2), nullptr);
+    EXPECT_EQ(wordIn(scene, 2)->materialId(), 15);
+    EXPECT_EQ(stockOf(12), 6);
+}
+
 TEST_F(HuntSceneTest, EveryWordOnTheFloorIsANamedNode) {
     HuntScene* scene = enterWithRow();
     // The name is built from category and slot, not from the word id, so a tap by name keeps
